The check that runs through every picker label only double-clicks a goods row, so for 生产任务单 it proves just that nothing arrives. Confirming the chosen list is the one way that window gets goods, and the label-by-label check never tries it. Please check, for every label, that confirming hands over the chosen goods once, as a multi pick, and closes the browser.

The present loop over the labels exercises the single pick. It expects `lines` to hold A3 and the browser to be closing whenever `single` is true, and it sets `single` to false for 生产任务单. For that label the loop therefore asserts only absence: an empty `lines` and a browser that stays open. An opener registration that never delivered anything to the production task would satisfy it just as well. The header `goods_picker.h` says that a multi pick call-back is always set, for all labels, so the positive half of that rule deserves the same label-by-label check.

I want a separate test rather than more steps in the double-click loop. A delivered double click closes the browser, so a confirm in the same round would need a second browser and, through `openBrowser`, a second opener with counters of its own. In its own test each round starts with a new opener, ticks A1 and A3, clicks `btn_ch_xuan` and then clicks `btn_ch_ok`. Two goods that probably do not sit next to each other in the result list also make it plain that a list arrives, and not just the current row.

Both loops need the same ending: close the browser, close `frm_test_opener`, then run `freeClosedWindows()`, because closed windows are only freed by a posted DeferredDelete event. If that ending were missing in one loop, the next label could start with windows of the previous round. I would rather hold the three calls in one static helper of the `GoodsPicker` fixture than copy them, and the comment that explains why they are needed moves there with them. The double-click loop keeps the same calls in the same order. Closing a browser that has already closed itself is nothing new, since the existing loop does it after every delivered single pick.

Two labels show the difference. For 生产任务单 the present loop expects an empty `lines` and `isClosing()` false; the new test expects `multiPicks` 1, `singlePicks` 0, `lines` equal to A1, A3, and `isClosing()` true. For 采购入库 the present loop expects A3 from the double click, while the new test expects A1, A3 from the confirm, with the same counters as for the production task. No label is an exception this time, so the expectations need no condition.

The counters are worth asserting besides `lines`. `multiPicks` at 1 rules out a second delivery, and `singlePicks` at 0 rules out the confirm reaching the wrong call-back. Each expectation prints its label, so a failure names the opener concerned. The one thing I rely on is that a newly opened browser starts with its ticks cleared and an empty chosen list; `goods_browser.h` states both for every show. If goods were carried over from an earlier round, `lines` would hold more than A1, A3 and the test would fail.

@@ -26,6 +26,14 @@
     // steps of a test, so the event is delivered here by hand; until then a QPointer to the window
     // is not null.
     static void freeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Ends the round of one label. Both windows must really be gone before the next label, or its
+    // round would start with the windows of this one.
+    static void endRound(Tfrm_zl_hp_return* browser) {
+        browser->close();
+        frm_test_opener->close();
+        freeClosedWindows();
+    }
 };
 
 TEST_P(GoodsPicker, MultiPickHandsTheChosenRowsFirstToLastAndCloses) {
@@ -108,11 +116,23 @@
         const bool single = label != "生产任务单";
         EXPECT_EQ(frm_test_opener->lines, single ? QStringList({"A3"}) : QStringList()) << label.toStdString();
         EXPECT_EQ(browser->isClosing(), single) << label.toStdString();
-        browser->close();
-        frm_test_opener->close();
-        // Both windows must really be gone before the next label, or its round would start with
-        // the windows of this one.
-        freeClosedWindows();
+        endRound(browser);
+    }
+}
+
+TEST_P(GoodsPicker, ConfirmHandsTheChosenGoodsToEveryLabel) {
+    addSampleGoods();
+    for (const QString& label : tl::masterdata::goods_picker_labels()) {
+        Tfrm_zl_hp_return* browser = openBrowser(label);
+        for (const char* code : {"A1", "A3"}) tick(browser->grid(), code);
+        MasterDataTest::click(browser, "btn_ch_xuan");
+        MasterDataTest::click(browser, "btn_ch_ok");
+        // No label is an exception here: the multi pick is the only one the production task takes.
+        EXPECT_EQ(frm_test_opener->multiPicks, 1) << label.toStdString();
+        EXPECT_EQ(frm_test_opener->singlePicks, 0) << label.toStdString();
+        EXPECT_EQ(frm_test_opener->lines, QStringList({"A1", "A3"})) << label.toStdString();
+        EXPECT_TRUE(browser->isClosing()) << label.toStdString();
+        endRound(browser);
     }
 }
 
